The new users bulletin keeps its ANSI and plain wording as two separate sets of literals in `new_users_text.cc`. A blank or word changed in one set and forgotten in the other still compiles there, and the two forms then show different text or columns. The build should fail when the literals differ in anything but colour, and should point at the differing part. The bulletins themselves must stay unchanged.

`FormLines` is filled twice: `kAnsi` carries the literals with colour sequences, and `kPlain` carries the same wording without them. The two are meant to put the same text in the same columns, but in these lines that is only a convention. The compiler sees unrelated string literals, so a blank dropped from one of them is accepted. Such a slip is hard to spot by eye, because the sequences in `kAnsi` break up the runs of blanks that have to match. A test that builds both forms probably notices some of these slips, but only when it runs, and it reports a whole bulletin rather than the literal at fault.

The literals are all `constexpr`, so the comparison can happen at compile time. I want a `constexpr` helper, `sameText`, that walks the coloured literal, skips each colour sequence and compares the remaining bytes with the plain literal. One `static_assert` for each of the seven members then names the member that differs. Deriving `kPlain` from `kAnsi` would also remove the risk, but it needs storage for the stripped strings and hides the plain wording, which is useful to read as it stands. A check leaves both sets readable and does not touch the code that writes the bulletins.

Take `headerTop`. In `kAnsi` it is `"\x1b[0;1;32m╒"`. The helper finds the `m` at index 8, drops nine bytes and compares the glyph with the plain `"╒"`, so the result is true. Now suppose someone shortens the coloured `"  DATE "` to `" DATE "`. Under the present lines this compiles, and the right-hand border of that ANSI line moves one column to the left. With the check, the helper meets `D` where the plain literal still has a blank, returns false, and the build stops at the `headerMiddle` assertion.

The helper should be strict about what it skips. Searching for the next `m` alone could swallow ordinary text after some other escape, so only digits and semicolons may stand between `"\x1b["` and the `m`. A sequence that is cut short, or one that moves the cursor, makes the helper return false. That is the right answer here, because a cursor movement would need its own rule for counting columns. Text left over on either side also counts as a difference: the loop fails if the plain literal runs out first, and the final `plain.empty()` catches the opposite case. Comparing the UTF-8 bytes before any code page conversion is sufficient, since equal literals convert to equal bytes.

The check does not judge colours, so a wrong colour number still compiles. No runtime test is needed for the assertions, because compiling the file exercises them. The existing tests of the header, row and trailer should keep pinning the exact bytes, and they have no reason to change, since no literal does.

@@ -19,6 +19,24 @@
   std::string_view trailerBottomEnd;
 };
 
+// Whether coloured is plain, byte for byte, once its colour sequences
+// ("\x1b[", digits and semicolons, "m") are left out. Any other escape
+// sequence counts as a difference.
+constexpr bool sameText(std::string_view coloured, std::string_view plain) {
+  while (!coloured.empty()) {
+    if (coloured.substr(0, 2) == "\x1b[") {
+      const size_t end = coloured.find_first_not_of("0123456789;", 2);
+      if (end == std::string_view::npos || coloured[end] != 'm') return false;
+      coloured.remove_prefix(end + 1);
+      continue;
+    }
+    if (plain.empty() || coloured.front() != plain.front()) return false;
+    coloured.remove_prefix(1);
+    plain.remove_prefix(1);
+  }
+  return plain.empty();
+}
+
 constexpr FormLines kAnsi = {
     "\x1b[0;1;32m╒",
     "│         \x1b[33m NEW USER NAME                 \x1b[31m CALLING FROM             "
@@ -39,6 +57,15 @@
     "╒",   "│   NEW USERS FROM %02d-01-%2s to %02d-%02d-%2s       NUMBER OF NEW USERS %6d     │\n",
     "╛\n",
 };
+
+// The two forms put the same text in the same columns: only colours differ.
+static_assert(sameText(kAnsi.headerTop, kPlain.headerTop));
+static_assert(sameText(kAnsi.headerMiddle, kPlain.headerMiddle));
+static_assert(sameText(kAnsi.headerBottomEnd, kPlain.headerBottomEnd));
+static_assert(sameText(kAnsi.row, kPlain.row));
+static_assert(sameText(kAnsi.trailerTop, kPlain.trailerTop));
+static_assert(sameText(kAnsi.trailerMiddle, kPlain.trailerMiddle));
+static_assert(sameText(kAnsi.trailerBottomEnd, kPlain.trailerBottomEnd));
 
 const FormLines& linesOf(BulletinForm form) { return form == BulletinForm::kAnsi ? kAnsi : kPlain; }
 
